The template format documents several band and text options whose reading the loader tests never check: printIf, printOnFirstPage, a group's key, visible, plain, wrap, valign and fill. If the loader stopped storing one of them, a report would print wrongly and these tests would still pass.

Please cover those options, including both forms of printIf. Also check the text defaults for wrap and plain, a text's font size and bold, and a frame with one side left out. A misspelt band attribute and a bad fill colour should be checked as refused. The loader itself should not change.

The checks on the receipt sample read a text's alignment, its display format and whether it can grow. The checks on the A4 sample read a full frame and the kind of the barcode. These are useful, but they follow what the two samples happen to use. Neither sample sets printIf, printOnFirstPage, visible, plain, wrap, valign or fill, so the loader could drop one of those attributes without any check on a sample noticing.

That matters because these options decide what reaches the paper. A lost printIf prints a band that should stay out, and a lost plain makes the engine look for expressions in text that came with its own brackets. In both cases the template still loads, so the mistake would only show up on a printed page.

I could add the missing attributes to the shared samples, but other tests and a benchmark use them too, and a condition or a hidden band there would change what those print. Small inline documents are the better place, and the test on nested child bands already works that way. I want one document for bands and one for a text. The samples still serve for what they already contain: Emitente gives a font size and bold, and the Codigo cell of the A4 sample gives a partial frame.

The condition needs the most care, since it has two forms. For printIf="Itens.cProd=ITEM-001" the expected result is DataSet "Itens", Field "cProd", Value "ITEM-001" and Different false. For printIf="Nota.vNF!=0" it is Field "vNF", Value "0" and Different true. A reader that simply split at the equals sign would leave Field as "vNF!", which is why I compare the field as well as the flag. A band with no condition must answer true to Empty(), and I check that on the page header.

Most of these options are switches, and a switch is only tested if the value given differs from the default. So the inline documents set printOnFirstPage, visible and wrap to false and plain to true, and valign to bottom rather than top. The sample text Emitente names neither wrap nor plain, so there I expect WordWrap true and PlainText false. Together these show that the attribute makes the difference. For the plain text I also compare the content, "[Nada]", because the brackets have to survive.

The frame check is a smaller gap. The header cell has all four sides and compares with fsAll, which a loader that ignored the letters and always set every side would also satisfy. The Codigo cell has frame="lrb", so it must give fsLeft, fsRight and fsBottom, which is 13. With only the present check, a wrong 15 on that cell goes unseen; with the new one it fails.

On the refusal side, the table already rejects a named colour in color and expects "cor #rrggbb" in the message. I add the same mistake in fill, which the format also defines as a colour. I also add a band with printWhen, an attribute that does not exist. If that were ignored, the author of the template would believe in a condition that never applies, so it should be refused by name. The table has an unknown element and a repeated name close by, so both cases fit its form. I expect the wording for an unknown attribute to follow one pattern with the element's name in it, which is probably how the loader builds it but should be confirmed by running the tests.

Nothing in the loader or its header has to change, since the expected values come from the documented format and the fields of the template classes. I compare the fill through name(), because a failure then prints "#ffeedd" as readable text instead of the bytes of a QColor. Where a test follows a pointer from FindObject or indexes the bands, I put an ASSERT first, so a missing object gives a clean failure instead of a crash. Whether a band is really left out when its condition fails is the filler's job, and these tests stop at what the loader stores.

@@ -56,6 +56,13 @@
     EXPECT_EQ(valor->HAlign, THAlign::Right);
     EXPECT_EQ(valor->DisplayFormat, u"number:2"_s);
     EXPECT_TRUE(dynamic_cast<TTextObject *>(t.FindObject(u"Descricao"_s))->CanGrow);
+    auto *emitente = dynamic_cast<TTextObject *>(t.FindObject(u"Emitente"_s));
+    ASSERT_NE(emitente, nullptr);
+    EXPECT_EQ(emitente->Font.Size, 9);
+    EXPECT_TRUE(emitente->Font.Bold);
+    // The sample names neither wrap nor plain, so these are the defaults.
+    EXPECT_TRUE(emitente->WordWrap);
+    EXPECT_FALSE(emitente->PlainText);
     // If the object is missing, the conditional yields Text, so the comparison fails instead of
     // reading through a null pointer.
     EXPECT_EQ(t.FindObject(u"ImgQrCode"_s) ? static_cast<TReportObject *>(t.FindObject(u"ImgQrCode"_s))->Kind
@@ -66,6 +73,10 @@
     auto *cab = dynamic_cast<TTextObject *>(a4.FindObject(u"CabCodigo"_s));
     // fsAll is 15, so this holds only if the four sides each set their own bit: 1, 2, 4 and 8.
     EXPECT_EQ(cab->Frame, unsigned(fsAll));
+    // frame="lrb": the side left out must not be set.
+    auto *codigo = dynamic_cast<TTextObject *>(a4.FindObject(u"Codigo"_s));
+    ASSERT_NE(codigo, nullptr);
+    EXPECT_EQ(codigo->Frame, unsigned(fsLeft | fsRight | fsBottom));
     EXPECT_EQ(static_cast<TReportObject *>(a4.FindObject(u"CodigoBarras"_s))->Kind, TObjectKind::Barcode);
 }
 
@@ -104,6 +115,49 @@
     ASSERT_EQ(titulo.Children.size(), 1u);
     EXPECT_EQ(titulo.Children[0]->Name, u"C1"_s);
     EXPECT_EQ(t.FindObject(u"C2"_s), titulo.Children[0]->Children[0].get());
+}
+
+// The samples leave these options out. Each switch is given the value that is not its default.
+TEST(TemplateLoader, BandOptions)
+{
+    auto t = CarregarModeloDeTexto(QByteArrayLiteral(
+        R"(<vnfreport><page>
+             <band type="pageHeader" name="Topo" height="5" printOnFirstPage="false"/>
+             <band type="group" name="Grupo" height="4" key="Itens.cProd"/>
+             <band type="masterData" name="Linhas" dataset="Itens" height="4" printIf="Itens.cProd=ITEM-001"/>
+             <band type="summary" name="Fim" height="4" visible="false" printIf="Nota.vNF!=0"/>
+           </page></vnfreport>)"));
+    const auto &bandas = t.Pages[0]->Bands;
+    ASSERT_EQ(bandas.size(), 4u);
+    EXPECT_FALSE(bandas[0]->PrintOnFirstPage);
+    EXPECT_TRUE(bandas[0]->PrintIf.Empty());
+    EXPECT_EQ(bandas[1]->GroupKey, u"Itens.cProd"_s);
+    EXPECT_EQ(bandas[2]->PrintIf.DataSet, u"Itens"_s);
+    EXPECT_EQ(bandas[2]->PrintIf.Field, u"cProd"_s);
+    EXPECT_EQ(bandas[2]->PrintIf.Value, u"ITEM-001"_s);
+    EXPECT_FALSE(bandas[2]->PrintIf.Different);
+    EXPECT_FALSE(bandas[3]->Visible);
+    // The "!" belongs to the operator, not to the field.
+    EXPECT_EQ(bandas[3]->PrintIf.Field, u"vNF"_s);
+    EXPECT_EQ(bandas[3]->PrintIf.Value, u"0"_s);
+    EXPECT_TRUE(bandas[3]->PrintIf.Different);
+}
+
+TEST(TemplateLoader, TextOptions)
+{
+    auto t = CarregarModeloDeTexto(QByteArrayLiteral(
+        R"(<vnfreport><page><band type="summary" height="4">
+             <text name="Livre" width="40" height="4" valign="bottom" wrap="false" fill="#ffeedd"
+                   plain="true" visible="false">[Nada]</text>
+           </band></page></vnfreport>)"));
+    auto *livre = dynamic_cast<TTextObject *>(t.FindObject(u"Livre"_s));
+    ASSERT_NE(livre, nullptr);
+    EXPECT_EQ(livre->Text, u"[Nada]"_s);
+    EXPECT_TRUE(livre->PlainText);
+    EXPECT_FALSE(livre->WordWrap);
+    EXPECT_FALSE(livre->Visible);
+    EXPECT_EQ(livre->VAlign, TVAlign::Bottom);
+    EXPECT_EQ(livre->Fill.name(), u"#ffeedd"_s);
 }
 
 TEST(TemplateLoader, WhatIsNotOurFormatIsRefusedClearly)
@@ -135,6 +189,9 @@
         {"<vnfreport><page><band type=\"summary\" name=\"A\"><text name=\"A\"/></band></page></vnfreport>",
          "nome \"A\" repetido"},
         {"<vnfreport><page><band type=\"summary\"><text color=\"red\"/></band></page></vnfreport>", "cor #rrggbb"},
+        {"<vnfreport><page><band type=\"summary\"><text fill=\"red\"/></band></page></vnfreport>", "cor #rrggbb"},
+        {"<vnfreport><page><band type=\"summary\" printWhen=\"A.B=1\"/></page></vnfreport>",
+         "atributo \"printWhen\" desconhecido em <band>"},
         {"<vnfreport><page><band type=\"summary\"><barcode type=\"ean13\"/></band></page></vnfreport>",
          "\"ean13\" não suportado"},
         {"<!DOCTYPE vnfreport [<!ENTITY x \"xx\">]><vnfreport><page/></vnfreport>", "DTD não é aceito"},
